The tests for gettext catalogues only exercise parsing from bytes in memory. Loading a language from a catalogue file on disk has no check in them, although that is how a player's language would reach the game. The damage test is also weak: it confirms a reason for an empty input, but not for a wrong magic value, a truncated file or an impossible entry count. Please cover loading in both byte orders, a missing file and damaged files, and require a fresh reason for each refusal. A file cut inside its tables and an original lying outside the file should be refused too.

The language tests build `TLanguage` by hand from `TMoCatalogue::Parse(MoFile(kEnglish))`. That proves the translation rules, but it goes around `LoadLanguage`, which takes a code and a path and promises either a language or nothing plus the cause in `error`. A loader that opens the file in text mode, stops at a zero byte or drops the parser's message would not disturb these checks. I want the disk route held to the same expectations as the in-memory one.

The second gap is in `RefusesDamagedFiles`. It declares one `error` string at the top, passes it to the call with an empty input and checks that it is filled. The forty `x` characters and the huge entry count are then parsed with no error pointer at all. The truncated file does pass `&error`, but nothing looks at the string afterwards. So the promise that a damaged file gives a reason is pinned for one input out of four.

The shared string is a trap as well. If I only added `EXPECT_FALSE(error.empty())` after the truncated case, it would pass on the text left there by the empty input, whatever `Parse` does with the truncated bytes. A useful check needs a string that is empty before each call. That alone is a good reason to put the refusal checks into a function, where the string is local and starts empty every time.

I therefore plan `ExpectRefused`, which takes a label and the bytes. It calls `Parse` without an error pointer, which keeps the form that two of the present checks use, and then calls it again with a new string that must be filled. After that it writes the same bytes to a file and expects `LoadLanguage` to return nothing, with its own reason in a second new string. The label goes into `SCOPED_TRACE`, because a failure inside a helper otherwise points to the same line for every input.

Take `std::string(40, 'x')` as an example. Today the only requirement is that the returned optional is empty, so a parser that returned nothing and said nothing would pass. With the helper, `error` starts as an empty string and must hold some text after the call, and the same is required of `loadError` after the load. I do not compare the wording, because the headers promise a reason and not a particular sentence.

The truncated file shows the difference in another way. `cut` loses 10 bytes, and the last string with its NUL takes 11, so one byte of that string remains. At present the test learns that parsing fails, while `error` may still contain the message about the empty input. In the new form, the reason has to come from this very call. The existing manipulation of `cut` stays as it is, and only the final check changes.

Two kinds of damage deserve their own inputs. The first is a file that ends inside its tables. The header takes 28 bytes and each table entry takes 8, so 60 bytes hold the header and four of the five entries in the originals table. The header can be read in full there, and the count of five is perfectly ordinary, which makes this a different case from the impossible count produced by setting bytes 8 to 10.

The second new input has sound tables but one offset that points far outside the file. Entry 1 of the originals table occupies bytes 36 to 43, and its offset is the second word. In the little-endian file that offset is 109, and setting byte 43 to 0x7F turns it into 2130706541. The truncated file damages the last translation, whereas this one damages an original, so both tables get a bounds check. I chose 0x7F over 0xFF so that the offset stays positive even when read as a signed 32-bit number, which keeps the case about bounds alone.

For the disk side I need real files. A small class, `TCatalogueFile`, writes the bytes in its constructor and removes the file in its destructor, so a failed assertion that leaves the test early still cleans up. It opens the stream with `std::ios::binary`, since the catalogue contains newline bytes that text mode would change on Windows. The constructor closes the stream before it checks it, so a failed flush is noticed as well.

The file name comes from the running test's name, placed under `::testing::TempDir()`. A fixed name would be simpler, but two tests of this program running in parallel processes could then overwrite each other's file. Within one test, the files are created and removed in turn, so reusing the name there is harmless. Copying is deleted, because two objects that own the same path would both try to remove it.

For the successful load, I could repeat a few `Tr` checks in a new test. I prefer to turn the English half of `TranslatesToCp1251AndFallsBackToRussian` into `ExpectEnglish`, which accepts any `TLanguage`. The existing checks stay word for word, and the old test calls the function with the language it builds in memory. The new test calls it with a loaded language, so the two routes cannot drift apart in what they are expected to do.

`ExpectEnglish` also gains a few checks that matter for a loaded language. `Code()` must return `en`, which shows that the loader passes the code through. `Has("Назад")` must be true and `Has("Пусто")` false, because an empty translation is left out of the catalogue. `Entries()` must hold three items. For "Назад" the result of `Tr` is "Back" on both routes. These expectations follow from the declarations, since `Has` asks the catalogue's `Find` and `Entries` returns its map.

The loading test runs over both byte orders and prints the loader's reason if no language comes back. It uses `ASSERT_TRUE` before dereferencing the optional, so a failure ends that test cleanly. A missing file gets a separate test. It first asserts that the path does not exist, so a stray file cannot make it misleading. Then it loads once without an error pointer and once with one, and expects a reason from the second call.

Production code stays as it is. The new includes are `<filesystem>`, `<fstream>` and `<system_error>`, the last for the error code that lets the destructor remove the file without throwing. The comment at the top should mention the temporary files, since it speaks only of catalogues built in memory. The new expectations rest on what the headers promise, and the bodies of `Parse` and `LoadLanguage` probably honour it for these inputs, but running the tests still has to confirm that.

@@ -4,11 +4,16 @@
  * entries are kept, how message contexts are looked up, and that damaged files are refused. The
  * language tests check that results come out in CP1251. They also check that a missing or empty
  * translation gives back the source text, and that characters outside CP1251 become '?'.
+ * Catalogues are also written to temporary files and loaded from there. A damaged or missing file
+ * must come with a reason.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -56,6 +61,31 @@
   return out + strings;
 }
 
+// A catalogue file on disk that lives as long as the object. It is named after the running test, so
+// tests running in parallel do not share a file.
+class TCatalogueFile {
+ public:
+  explicit TCatalogueFile(const std::string& bytes)
+      : path_(std::filesystem::path(::testing::TempDir()) /
+              (std::string("zb_") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".mo")) {
+    std::ofstream out(path_, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << path_.string();
+  }
+  ~TCatalogueFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TCatalogueFile(const TCatalogueFile&) = delete;
+  TCatalogueFile& operator=(const TCatalogueFile&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 // The empty original carries the catalogue header, and "Пусто" has an empty translation. The \x04
 // byte separates the context "language" from the key.
 const std::vector<std::pair<std::string, std::string>> kEnglish = {
@@ -82,28 +112,48 @@
   }
 }
 
+// Parses the bytes directly and also loads them from a file. Both must give nothing, and each must
+// put its reason into a string that was empty before the call.
+void ExpectRefused(const char* what, const std::string& bytes) {
+  SCOPED_TRACE(what);
+  EXPECT_FALSE(TMoCatalogue::Parse(bytes));
+  std::string error;
+  EXPECT_FALSE(TMoCatalogue::Parse(bytes, &error));
+  EXPECT_FALSE(error.empty());
+  const TCatalogueFile file(bytes);
+  std::string loadError;
+  EXPECT_FALSE(LoadLanguage("en", file.Path(), &loadError));
+  EXPECT_FALSE(loadError.empty());
+}
+
 TEST(MoCatalogueTest, RefusesDamagedFiles) {
-  std::string error;
-  EXPECT_FALSE(TMoCatalogue::Parse("", &error));
-  EXPECT_FALSE(error.empty());
+  ExpectRefused("no bytes", "");
   // Forty bytes is enough for a header, but the first word does not match the magic value MoFile
   // writes.
-  EXPECT_FALSE(TMoCatalogue::Parse(std::string(40, 'x')));
+  ExpectRefused("wrong magic value", std::string(40, 'x'));
+  // The header takes 28 bytes, so 60 bytes hold it and four of the five originals table entries.
+  ExpectRefused("tables cut short", MoFile(kEnglish).substr(0, 60));
   std::string cut = MoFile(kEnglish);
   // The last string, "Row\nsecond" plus its NUL, is 11 bytes, so cutting 10 leaves it short.
   cut.resize(cut.size() - 10);  // the last strings run past the end
-  EXPECT_FALSE(TMoCatalogue::Parse(cut, &error));
+  ExpectRefused("strings cut short", cut);
   std::string huge = MoFile(kEnglish);
   // Bytes 8 to 10 are the low three bytes of the little-endian entry count. The count grows from 5
   // to 16777215, whose tables would need far more bytes than the file has.
   huge[8] = '\xFF';  // an entry count no file of this size can hold
   huge[9] = '\xFF';
   huge[10] = '\xFF';
-  EXPECT_FALSE(TMoCatalogue::Parse(huge));
-}
-
-TEST(LanguageTest, TranslatesToCp1251AndFallsBackToRussian) {
-  const TLanguage english("en", *TMoCatalogue::Parse(MoFile(kEnglish)));
+  ExpectRefused("huge entry count", huge);
+  std::string astray = MoFile(kEnglish);
+  // Entry 1 of the originals table is bytes 36 to 43, a length and then an offset. Byte 43 is the
+  // high byte of the offset, so the offset grows from 109 to 2130706541.
+  astray[43] = '\x7F';
+  ExpectRefused("original outside the file", astray);
+}
+
+// What a language made from kEnglish must do, whether it is built in memory or loaded from a file.
+void ExpectEnglish(const TLanguage& english) {
+  EXPECT_EQ(english.Code(), "en");
   EXPECT_FALSE(english.IsOriginal());
   EXPECT_EQ(english.Tr("Назад"), "Back");
   // An empty translation falls back to the source text, converted from UTF-8 to CP1251.
@@ -112,11 +162,39 @@
   EXPECT_EQ(english.TrCp1251(Utf8ToCp1251("Строка\nвторая")), "Row\nsecond");
   EXPECT_EQ(english.TrCp1251(Utf8ToCp1251("Нет такого")), Utf8ToCp1251("Нет такого"));
   EXPECT_EQ(english.Name(), "English");
+  // The header entry and the empty translation are not part of the language.
+  EXPECT_TRUE(english.Has("Назад"));
+  EXPECT_FALSE(english.Has("Пусто"));
+  EXPECT_EQ(english.Entries().size(), 3u);
+}
+
+TEST(LanguageTest, TranslatesToCp1251AndFallsBackToRussian) {
+  ExpectEnglish(TLanguage("en", *TMoCatalogue::Parse(MoFile(kEnglish))));
 
   const TLanguage russian;
   EXPECT_TRUE(russian.IsOriginal());
   EXPECT_EQ(russian.Tr("Назад"), Utf8ToCp1251("Назад"));
   EXPECT_EQ(russian.Name(), Utf8ToCp1251("Русский"));
+}
+
+TEST(LanguageTest, LoadsACatalogueFileOfEitherByteOrder) {
+  for (bool big : {false, true}) {
+    SCOPED_TRACE(big ? "big-endian" : "little-endian");
+    const TCatalogueFile file(MoFile(kEnglish, big));
+    std::string error;
+    const auto english = LoadLanguage("en", file.Path(), &error);
+    ASSERT_TRUE(english) << error;
+    ExpectEnglish(*english);
+  }
+}
+
+TEST(LanguageTest, ReportsAMissingCatalogueFile) {
+  const auto missing = std::filesystem::path(::testing::TempDir()) / "zb_no_such_catalogue.mo";
+  ASSERT_FALSE(std::filesystem::exists(missing));
+  EXPECT_FALSE(LoadLanguage("en", missing));
+  std::string error;
+  EXPECT_FALSE(LoadLanguage("en", missing, &error));
+  EXPECT_FALSE(error.empty());
 }
 
 // "ó" and "ć" take two UTF-8 bytes each, yet each becomes a single '?', so the conversion works
